The round-up block tests check the way out of a wall mostly from one direction. An animal put inside a block always starts near the top, so an error at the left, right or bottom side would pass there. The walls-and-edges cases accept any free place within 100 pixels, even a diagonal one. The outcome where the track shuts an animal inside a wall is not tested at all. Please cover all four sides, require a straight way out, and test that a shut-in animal stays put until the track is gone. Existing checks must stay as strict.

The test that puts an animal inside a block uses one starting place per block: the horizontal middle, 5 pixels below the top. It then expects the animal just above the top after one frame. That is a good check of one side, but its name promises the nearest side, and three of the four sides never get to be the nearest.

The calculation for each side has its own arithmetic. The left and top sides belong to the block, so the first free pixel is one before them, while the right and bottom sides are exclusive, so the first free pixel is the side's own coordinate. A wrong sign or a swapped axis on one side would go unnoticed by this test as it stands.

Take a block whose box runs from 512 to 608 across and from 126 to 174 down. Today the animal starts at (560,131) and must end near (560,125), and nothing else is tried. With the new table it also starts at (517,150), (602,150) and (560,168), and must end near (511,150), (608,150) and (560,174). Each start is 6 pixels from its free pixel, and for a block of this shape every other side is much farther away.

I keep this as a table, kNearSides, because the file already describes places by a block as rows of a name and a lambda over the box. Each row holds the inside place and the place past the side, so the loop body needs no branches on the direction. Reusing kPlaces is tempting, but its inside entry is the middle of the block, which is not close to any particular side.

The top row gives the same two numbers as before, and the tolerance stays at 2 pixels on both axes. For that row the x coordinate past the side equals the x coordinate of the start, so the old sideways check is preserved. The trace names the side, so a failure says which row it came from.

The second weakness is in the test that walks through the wall, track and edge rows. After the frame it requires a place outside the walls, on the right side of the track, and at most 100 pixels away. Nothing says that the animal leaves along one axis, although FindWayOut in the round-up promises a straight way out.

Suppose an animal stands at (604,146) and ends at (612,121). The distance is about 26 pixels, so the limit of 100 accepts it today. The smaller of the two axis distances is 8, so the new limit of 2 pixels refuses it. I choose 2 because the animal may take a small step of its own in that frame, and the neighbouring tests already allow the same amount.

I do not pin an exact destination for each of those rows. Where a second wall touches the nearest side, going past both walls or leaving by another side could each be reasonable, and I would be guessing which one the round-up prefers. Requiring one axis follows from the documented behaviour and leaves that choice alone.

The third gap is the case without a way out. The round-up says that the animal then stays where it is. To build it, the track has to run inside the wall: a ring outside the wall would not block a place one pixel past the side, because the move there would end before reaching the ring.

With the example box the ring lies 3 pixels inside the sides. Its points are (515,171), (515,129), (605,129), (605,171) and (518,171), followed by a tail to (518,244). The bottom line stops 3 pixels short of the first line, so the track never crosses itself and closes no loop, which matters because the steps are given no catcher. The four straight lines from the middle, (560,150), each cross one side of the ring.

The vehicle waits at the end of the tail, well below the wall, because the round-up keeps stepping the track from the vehicle's place during the frame. If it waited elsewhere, a new segment could run back across the ring. The test expects FindWayOut to answer false, the animal to remain within 2 pixels, and the animal not to be caught. Then it clears the track and expects the animal outside the wall after one more frame, which shows that the track was what held it.

That case needs a wall made in the same way as the row test makes its walls, so the creation moves into AddWalls on the fixture, which returns the boxes. It returns nothing if the map has no wall to take the part from, and both users assert the number of boxes before reading the first one. The row test keeps its assertion on the wall's width.

I also ask the round-up directly, without an animal, for the way out of each block near each side. This separates a wrong search from a wrong use of it during a frame. The place found must be near the expected pixel, in no solid, and allowed by CanStandAt. Asking again from that place must give false, since a free place needs no way out. I do not require the exact pixel, because the frame test allows 2 pixels too.

The main remaining risk is an animal that moves sideways more than 2 pixels in its single frame. The existing top case already depends on that not happening, so the new sides probably behave alike, but that still has to be confirmed by a run. The opening comment also has to mention the new cases, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // step straight into a block is refused; an animal put inside a block is out of it after a
 // frame, and roaming animals that start against the blocks never end a frame inside one; one put
 // out stands only where its own steps could (past walls that touch, not across the track, clear
-// of the map's edge margin and top band) and its next step starts there; and
+// of the map's edge margin and top band) and its next step starts there; the way out of a block
+// is straight past its nearest side, whichever that is; an animal in a wall with the track
+// round it stays there until the track is gone; and
 // a loop driven by the arrow keys round a block catches an animal held against any side of it
 // or inside it.
 #include <gtest/gtest.h>
@@ -54,10 +56,49 @@
     {"against the bottom", [](const CRect16& b) { return CPointF(Middle(b).x, b.bottom); }},
 };
 
+/// A place inside a block, nearer to one side than to the others, and the first free pixel
+/// straight out past that side.
+struct NearSide {
+    const char* name;
+    CPoint16 (*inside)(const CRect16& block);
+    CPoint16 (*past)(const CRect16& block);
+};
+const NearSide kNearSides[] = {
+    {"top", [](const CRect16& b) { return CPoint16(int16_t(Middle(b).x), int16_t(b.top + 5)); },
+     [](const CRect16& b) { return CPoint16(int16_t(Middle(b).x), int16_t(b.top - 1)); }},
+    {"bottom", [](const CRect16& b) { return CPoint16(int16_t(Middle(b).x), int16_t(b.bottom - 6)); },
+     [](const CRect16& b) { return CPoint16(int16_t(Middle(b).x), b.bottom); }},
+    {"left side", [](const CRect16& b) { return CPoint16(int16_t(b.left + 5), int16_t(Middle(b).y)); },
+     [](const CRect16& b) { return CPoint16(int16_t(b.left - 1), int16_t(Middle(b).y)); }},
+    {"right side", [](const CRect16& b) { return CPoint16(int16_t(b.right - 6), int16_t(Middle(b).y)); },
+     [](const CRect16& b) { return CPoint16(b.right, int16_t(Middle(b).y)); }},
+};
+
 const Town kTowns[] = {kCircus, kZoo, kCity};
 
 class RoundUpBlockTest : public RoundUpFixture {
 protected:
+    /// Adds walls of the generated map's own part with their middles at `middles`; their boxes
+    /// (none when the map has no wall to take the part from).
+    std::vector<CRect16> AddWalls(CRoundUpActivity* r, const std::vector<CPointF>& middles) {
+        std::vector<CRect16> walls;
+        auto* mapWall = dynamic_cast<TLV_Object*>(r->GetList(TLVWorld_Activity::kBlockers).GetAt(0));
+        EXPECT_NE(mapWall, nullptr);
+        if (!mapWall) return walls;
+        ChunkId wallPart = kNullChunkId;
+        mapWall->GetPartID(&wallPart);
+        for (const CPointF& middle : middles) {
+            auto* wall = new Blocker;
+            wall->SetPartID(app->GetPartFile(), wallPart, 1);
+            wall->SetPosition(middle, 0, 0);
+            r->AddChild(wall);
+            r->AddProp(wall);
+            wall->CreateOverlay();
+            walls.push_back(CWorldBuckets::BoxOf(wall));
+        }
+        return walls;
+    }
+
     /// The orbit round a block and the animal standing at `at` by it (stage pixels with the
     /// view's vertical squash undone): the farthest corner of either, and room for the vehicle
     /// past it.
@@ -156,16 +197,18 @@
         DRoundUp* animal = Animals(r).at(0);
         for (const CRect16& b : blocks) {
             SCOPED_TRACE(testing::Message() << "round-up " << town.entry << ", block at " << b.left << "," << b.top);
-            // Nearer the top than the bottom, and far from the sides.
-            const CPoint16 at(int16_t(Middle(b).x), int16_t(b.top + 5));
-            animal->SnapToPoint(at);
-            animal->TakeLastPosition();
-            ASSERT_TRUE(InsideAny(blocks, animal->GetGroundPosition()));
-            Frames(1, kFrameMs);
-            const CPointF g = animal->GetGroundPosition();
-            EXPECT_FALSE(InsideAny(blocks, g)) << "at " << g.x << "," << g.y;
-            EXPECT_NEAR(g.y, b.top - 1.0f, 2.0f) << "out past the top";
-            EXPECT_NEAR(g.x, at.x, 2.0f);
+            for (const NearSide& side : kNearSides) {
+                SCOPED_TRACE(testing::Message() << "near the " << side.name);
+                const CPoint16 past = side.past(b);
+                animal->SnapToPoint(side.inside(b));
+                animal->TakeLastPosition();
+                ASSERT_TRUE(InsideAny(blocks, animal->GetGroundPosition()));
+                Frames(1, kFrameMs);
+                const CPointF g = animal->GetGroundPosition();
+                EXPECT_FALSE(InsideAny(blocks, g)) << "at " << g.x << "," << g.y;
+                EXPECT_NEAR(g.x, past.x, 2.0f);
+                EXPECT_NEAR(g.y, past.y, 2.0f);
+            }
         }
         Leave();
     }
@@ -242,20 +285,8 @@
         CRoundUpActivity* r = Start(kCircus, 1);
         ASSERT_NE(r, nullptr);
         CloseStartPanel(r);
-        auto* mapWall = dynamic_cast<TLV_Object*>(r->GetList(TLVWorld_Activity::kBlockers).GetAt(0));
-        ASSERT_NE(mapWall, nullptr);
-        ChunkId wallPart = kNullChunkId;
-        mapWall->GetPartID(&wallPart);
-        std::vector<CRect16> walls;
-        for (const CPointF& middle : row.walls) {
-            auto* wall = new Blocker;
-            wall->SetPartID(app->GetPartFile(), wallPart, 1);
-            wall->SetPosition(middle, 0, 0);
-            r->AddChild(wall);
-            r->AddProp(wall);
-            wall->CreateOverlay();
-            walls.push_back(CWorldBuckets::BoxOf(wall));
-        }
+        const std::vector<CRect16> walls = AddWalls(r, row.walls);
+        ASSERT_EQ(walls.size(), row.walls.size());
         const CRect16 first = walls.front();
         ASSERT_EQ(first.right - first.left, 96);
         const CRect16 map = r->GetMapRect();
@@ -282,10 +313,71 @@
         EXPECT_FALSE(r->GetTrack().Crosses({CPoint16(int16_t(at.x), int16_t(at.y)), CPoint16(int16_t(g.x), int16_t(g.y))}))
             << "put across the track to " << g.x << "," << g.y;
         EXPECT_LE(std::hypot(g.x - at.x, g.y - at.y), 100.0f) << "out near where it stood: " << g.x << "," << g.y;
+        EXPECT_LE(std::min(std::abs(g.x - at.x), std::abs(g.y - at.y)), 2.0f)
+            << "straight out, along one axis: " << g.x << "," << g.y;
         EXPECT_NEAR(animal->GetLastPosition().x, g.x, 1.0f) << "its next step is judged from its new place";
         EXPECT_NEAR(animal->GetLastPosition().y, g.y, 1.0f) << "its next step is judged from its new place";
         Leave();
     }
+}
+
+TEST_F(RoundUpBlockTest, TheWayOutOfABlockIsStraightPastItsNearestSideAndAFreePlaceHasNone) {
+    for (const Town& town : kTowns) {
+        CRoundUpActivity* r = Start(town, 1);
+        ASSERT_NE(r, nullptr);
+        const std::vector<CRect16> blocks = Blocks(r);
+        ASSERT_FALSE(blocks.empty()) << "the generated map has blocks";
+        for (const CRect16& b : blocks) {
+            for (const NearSide& side : kNearSides) {
+                SCOPED_TRACE(testing::Message() << "round-up " << town.entry << ", block at " << b.left << "," << b.top
+                                                << ", near the " << side.name);
+                const CPoint16 at = side.inside(b), past = side.past(b);
+                EXPECT_NE(r->SolidAt(at), nullptr);
+                CPoint16 out, again;
+                ASSERT_TRUE(r->FindWayOut(at, &out));
+                EXPECT_NEAR(out.x, past.x, 2);
+                EXPECT_NEAR(out.y, past.y, 2);
+                EXPECT_EQ(r->SolidAt(out), nullptr);
+                EXPECT_TRUE(r->CanStandAt(at, out));
+                EXPECT_FALSE(r->FindWayOut(out, &again)) << "a free place needs no way out";
+            }
+        }
+        Leave();
+    }
+}
+
+TEST_F(RoundUpBlockTest, AnAnimalInAWallWithTheTrackRoundItStaysUntilTheTrackIsGone) {
+    CRoundUpActivity* r = Start(kCircus, 1);
+    ASSERT_NE(r, nullptr);
+    CloseStartPanel(r);
+    const std::vector<CRect16> walls = AddWalls(r, {CPointF(560, 150)});
+    ASSERT_EQ(walls.size(), 1u);
+    const CRect16 wall = walls.front();
+    // Round the inside of the wall, then away below to the vehicle; it never crosses itself.
+    const int16_t left = int16_t(wall.left + 3), right = int16_t(wall.right - 3);
+    const int16_t top = int16_t(wall.top + 3), bottom = int16_t(wall.bottom - 3), tail = int16_t(left + 3);
+    const std::vector<CPoint16> ring = {{left, bottom},  {left, top},    {right, top},
+                                        {right, bottom}, {tail, bottom}, {tail, int16_t(wall.bottom + 70)}};
+    r->GetVehicle()->SetPosition(CPointF(ring.back().x, ring.back().y), 0, 1);
+    r->Track().Clear();
+    for (const CPoint16& p : ring) r->Track().Step(p, 0, nullptr);
+    const CPoint16 at(int16_t(Middle(wall).x), int16_t(Middle(wall).y));
+    DRoundUp* animal = Animals(r).at(0);
+    animal->SnapToPoint(at);
+    animal->TakeLastPosition();
+    CPoint16 out;
+    EXPECT_FALSE(r->FindWayOut(at, &out)) << "every straight way crosses the track";
+    Frames(1, kFrameMs);
+    CPointF g = animal->GetGroundPosition();
+    EXPECT_NEAR(g.x, at.x, 2.0f);
+    EXPECT_NEAR(g.y, at.y, 2.0f);
+    EXPECT_FALSE(animal->IsCaught());
+    r->Track().Clear();
+    EXPECT_TRUE(r->FindWayOut(at, &out));
+    Frames(1, kFrameMs);
+    g = animal->GetGroundPosition();
+    EXPECT_FALSE(InsideAny(walls, g)) << "at " << g.x << "," << g.y;
+    Leave();
 }
 
 /// A town's round-up, the vehicle's speed and how many of the table's places it drives round:
